A player who rolls their own dice for a fighter's basic training is told only what is being rolled, for example "Rolling for Quality of Basic Training". Nothing in that caption says that the program adds a modifier afterwards, so the player can easily add it by hand and have it counted twice. The captions of the three 3d6 training rolls should state the nonzero modifiers that will be added and where each comes from: social class and Charisma, the training camp, or the quality of training. A roll without modifiers keeps its present caption. Totals and results must not change.

The three training steps each pass a fixed caption to Request: "Rolling for Type of Training Camp", "Rolling for Quality of Basic Training" and "Rolling for Results of Basic Training". RollRequest documents the caption as the text that names what is rolled, and the own-roll dialog is worded with it. A player who enters a physical roll therefore sees the name of the roll, but not that social and charisma, camp_modifier or modifier will be added to the number they type.

Those values are all known before the roll is offered. In the camp step, social and charisma are computed just above RollUntilAccepted. The quality step adds camp_modifier to the roll, and the results step reads modifier from quality_values[0] before its loop starts. The describe callbacks do report the arithmetic, as the results line does with "rolled %i(%+i) = %i", but that text is built from a roll that has already been entered. It comes too late for someone wondering which number to type.

Take an elite military academy, whose modifier is +3, and a physical roll of 13. Today the caption is just "Rolling for Quality of Basic Training". Entering 13 gives a total of 16, but a player who adds the 3 first and enters 16 gets 19. With the new caption, "Rolling for Quality of Basic Training (adds +3 elite military academy)", it is clear that 13 is the number to enter. The total for an entry of 13 is still 16.

I put the wording in one helper, CaptionWith, which takes the name of the roll and a list of value and source pairs. Writing a Printf in each step would be shorter for quality and results, but the camp step has two modifiers and either can be zero, so it would need its own handling of separators and omissions. A list covers one or two modifiers with the same loop. Another possibility is to change RollRequest so that the exchange knows about modifiers. That would affect every creation step that uses the exchange, and a caption is enough for this need.

Zero modifiers are left out, because "+0" tells the player nothing they have to act on. With social at 0 and charisma at 1, the camp caption becomes "Rolling for Type of Training Camp (adds +1 Charisma Reaction Adj)". With both at 0 it stays "Rolling for Type of Training Camp", with no empty parentheses. With social at -3, charisma at 1 and a social_class of "Middle Class", it reads "Rolling for Type of Training Camp (adds -3 Middle Class, +1 Charisma Reaction Adj)".

The social class name can be empty if the background is opened before a character has been rolled, and a bare number would then have no source. I use "social class" as the source in that case. The camp and quality names come from c.camp_type and c.camp_quality, which the preceding steps fill when a roll is accepted. For the results roll I append " training", because "Top Notch" alone does not say what is top notch.

Request has to accept a built string, so its caption parameter becomes a const std::string&. A string literal still converts to that, so a caller that passes one needs no change. RollRequest stores the caption in its own std::string, so the temporary returned by CaptionWith does not need to outlive the call. The dice text and the dice hook are unaffected, and since I set no bounds, the entry dialog still takes 3 to 18 for 3d6, which matches a request for the unmodified roll.

Tests should pin the caption that reaches the own-roll dialog in four cases: two nonzero camp modifiers, one of them zero, both zero, and an empty social class name. A quality roll after a negative camp modifier should show the minus sign, as in "adds -2 local militia camp". It is also worth asserting that the same entered roll gives the same total as before. Any check that matches one of these captions literally still has to be looked at, since the caption text is the one thing a caller will notice.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/tree/ability_scores.h"
 #include "core/dice/dice_log.h"
@@ -90,9 +91,33 @@
     return 5;
 }
 
+// A number the step adds to the dice, and what it comes from.
+struct RollModifier {
+    int value;
+    std::string source;
+};
+
+// Names what is rolled and the modifiers the step adds itself, so that a player entering their own
+// dice leaves them out: "Rolling for Quality of Basic Training (adds +3 elite military academy)".
+// Modifiers of 0 are not mentioned; without any other the caption is `rolled` alone.
+std::string CaptionWith(const std::string& rolled, const std::vector<RollModifier>& modifiers) {
+    std::string added;
+    for (const RollModifier& modifier : modifiers) {
+        if (modifier.value == 0) {
+            continue;
+        }
+        added += Printf("%s%+i %s", added.empty() ? "" : ", ", modifier.value,
+                        modifier.source.c_str());
+    }
+    if (added.empty()) {
+        return rolled;
+    }
+    return rolled + " (adds " + added + ")";
+}
+
 // Gives dice_text such as "3d6" for sides 6 and count 3. The roll hook is set only for non-empty
 // dice, and it captures dice by value so it stays valid after this call returns.
-RollRequest Request(int sides, int count, const char* caption,
+RollRequest Request(int sides, int count, const std::string& caption,
                     const std::function<int(int, int)>& dice) {
     RollRequest request;
     request.sides = sides;
@@ -160,7 +185,12 @@
     const int social = SocialCampModifier(c.social_id);
     const int charisma = CharismaCampModifier(c.charisma_base, c.charisma_perc);
     RollUntilAccepted(
-        Request(6, 3, "Rolling for Type of Training Camp", dice),
+        // The class has no name yet when the window opens before a character was rolled.
+        Request(6, 3,
+                CaptionWith("Rolling for Type of Training Camp",
+                            {{social, c.social_class.empty() ? "social class" : c.social_class},
+                             {charisma, "Charisma Reaction Adj"}}),
+                dice),
         [&](const std::string& label, int roll) {
             // Example: a roll of 10 with social 0 and Charisma 1 totals 11, which gives the
             // regular army boot camp.
@@ -189,7 +219,10 @@
     }
     Character_Class& c = current_character;
     RollUntilAccepted(
-        Request(6, 3, "Rolling for Quality of Basic Training", dice),
+        Request(6, 3,
+                CaptionWith("Rolling for Quality of Basic Training",
+                            {{camp_modifier, c.camp_type}}),
+                dice),
         [&](const std::string& label, int roll) {
             // Example: an elite academy (+3) and a roll of 9 total 12, which gives "Average".
             const int total = roll + camp_modifier;
@@ -216,7 +249,10 @@
     // Read once, so every offered results roll uses the quality accepted earlier.
     const int modifier = quality_values[0];
     RollUntilAccepted(
-        Request(6, 3, "Rolling for Results of Basic Training", dice),
+        Request(6, 3,
+                CaptionWith("Rolling for Results of Basic Training",
+                            {{modifier, c.camp_quality + " training"}}),
+                dice),
         [&](const std::string& label, int roll) {
             const int total = roll + modifier;
             return Printf("%s for Results of Basic Training (3d6): rolled %i(%+i) = %i = ",
